The heart and the upward arrow are painted over a translucent dark shadow, but the clock, the target and the padlock lie flat on whatever is behind them. Their pale rims and ticks have nothing to separate them from a bright or busy background, and they look out of place beside the shadowed icons. Give the clock, the target and the padlock a drop shadow of the same shade, falling straight down by a distance that grows with the icon's size and evenly dark across its whole outline. The heart and the arrow must look as they do today.

The clock, the target and the padlock are built purely from fills in their own colours. The clock starts with its translucent face, the target with its outer ring, and the padlock with its shackle, and nothing dark is laid beneath any of them. The heart and the arrow each begin with a fill in `palette::shade`, which is black at alpha 0.55, sampled slightly above the pixel so that the copy lands slightly below. That first fill is what the other three lack.

The lack matters most for the light parts. The clock's rim and button, and the target's outer ring and ticks, are `palette::ink`, a near-white colour. Against a pale background the contrast at those edges is small. The target is also drawn at several sizes in the pictures of the house advertisements, where the background is probably less uniform than an interface panel.

The heart and the arrow already show how to make a shadow: evaluate the shape at `p - glm::vec2(0, drop)` and fill with the shade. The formula is written out twice, and three more copies would be hard to justify. I put it in `Icon` as a `shadow` method that takes a shape and a drop in pixels, and both existing icons call it. The heart passes 1.5 and the arrow passes 2, so the sampled position, the colour and the place in the painting order are the same as now, and so is the result.

The harder question is which shape to hand to that method. The heart and the arrow are each a single distance function, whereas the clock, the target and the padlock are made of several parts. The simplest approach is to shade each part separately, but then the shade is laid twice wherever two parts overlap. Two layers at alpha 0.55 combine to 1 - 0.45 * 0.45, which is 0.7975. Much of that darker area would happen to hide under opaque parts, but the evenness of the shadow would then depend on the geometry of each icon.

Shading each part immediately before its own fill would be worse, because the shadow of a later part would fall on an earlier part that is already painted. The target's ticks would darken the ring they cross, for example. The shadow therefore has to be painted once, before any of the colours, and from the whole silhouette.

Signed distances make this cheap, since the minimum of several distances is the union of their shapes. I add a small helper, `joined`, that takes any number of shapes and returns one whose distance is that minimum. The padlock's shackle already combines its arc and legs with `std::min` in the same way, so this only gives the operation a name. The helper captures by value, so the returned shape stays valid after the helper's parameters are gone.

To use a part in both the shadow and its own fill, I name the parts as local shapes: the face, rim and button of the clock, the two rings, ticks and dot of the target, and the shackle and body of the padlock. Each measurement is then written once, and the shadow cannot drift away from the icon if someone later changes a radius. The clock's hands stay out of the silhouette because they lie within the face, so they would add nothing to it.

The target's four ticks are currently four separate fills in a loop over `compass`. I turn them into one shape that returns the smallest of the four distances. Their inner ends sit at 0.7 of the radius in four different directions, well apart from each other, so at any sensible size one fill paints what the four fills paint. The colour order also stays the same: outer ring, inner ring, ticks, dot.

For the drop I choose a fraction of `size`, 0.04, instead of a fixed number of pixels. The target is drawn at 52 pixels in one interface picture and at 0.38 and 0.3 of an advertisement's own measure elsewhere. At size 52 the fraction gives 2.08 pixels, a little less than the outer ring's width of about 2.84. At size 15 that ring is only about 0.82 pixels wide, so a fixed drop of 2 pixels would detach the shadow from it, while the fraction gives 0.6.

The clock makes a good worked example, since it is drawn at (45, 45) with size 44. Its radius is 18.48, and the rim reaches about 19.96 pixels from the centre. The pixel centre (45.5, 65.5) is about 20.51 from the clock's centre, so the rim's distance there is about 0.55. `cover` clamps 0.5 - 0.55 to zero, and today that pixel keeps its background. With a drop of 1.76 the shadow looks up (45.5, 63.74), which is about 18.75 from the centre. The rim's distance there is about -1.21, so the pixel is fully covered and receives the shade at alpha 0.55.

The padlock shows that the shadow also falls inside openings. At size 60 the shackle's line has a radius of 10.8 and a half thickness of 3. A point 7 pixels straight above the hoop's centre has an arc distance of 0.8, so it is empty now. The shadow samples 2.4 pixels higher, at 9.4 from the hoop's centre, where the distance is -1.6, so the point becomes shaded. This is what I want, because an object lit from above would shade the background seen through the hoop. The gaps between the target's rings behave the same way.

One side effect is visible in the numbers. The clock's face has alpha 0.9, so a tenth of what lies beneath shows through, and that is now the shade over the background. On an empty raster the face's alpha goes from 0.9 to 0.955. I accept this, because the face is nearly black already and cutting a hole in the shadow would add a special case for a barely noticeable difference.

The shadow must also stay inside the box that `Icon` searches, which reaches `size` plus 2 pixels from the centre. The lowest point belongs to the target's bottom tick, whose round end reaches 1.26 of the radius, or about 0.53 of `size`. Adding the drop brings it to about 0.57 of `size`, well inside the box. A caller whose picture barely holds the target could lose a sliver of shadow at the raster's edge, so the pictures that use it are worth checking by eye.

A test should paint the clock on a transparent raster and expect dark, partly transparent pixels just below the rim, where nothing is painted today. A similar check under the hoop's top covers the padlock. For the target, the alpha of pixels covered only by the shadow should not exceed 0.55, which pins down that the shade is laid once. The heart and the arrow should match their present pixels exactly.

@@ -29,6 +29,13 @@
     void fill(Shape shape, Color color) {
         r_.fill(shape, color, lo_, hi_);
     }
+    // Lays the shape's shadow, a dark translucent copy `drop` pixels further down. It belongs
+    // before the fills of the icon itself, which then cover all but its lower edge.
+    template <class Shape>
+    void shadow(Shape shape, float drop) {
+        // Looking up the shape `drop` pixels higher draws it that much lower.
+        fill([&](glm::vec2 p) { return shape(p - glm::vec2(0, drop)); }, palette::shade);
+    }
 
 private:
     Raster& r_;
@@ -52,6 +59,15 @@
 
 constexpr std::array<glm::vec2, 4> compass{glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)};
 constexpr Color brass{0.80f, 0.56f, 0.12f, 1};
+// How far the shadows of the clock, the target and the padlock fall, as a fraction of `size`.
+constexpr float shadow_drop = 0.04f;
+
+// Several shapes as one. An icon made of parts casts its shadow from their union, so the
+// translucent shade is not laid twice where the parts overlap.
+template <class... Shapes>
+auto joined(Shapes... shapes) {
+    return [=](glm::vec2 p) { return std::min({shapes(p)...}); };
+}
 
 }  // namespace
 
@@ -92,9 +108,7 @@
         // centre.
         return std::min(lobes, (q.x + q.y - 0.75f * s) * 0.7071f);
     };
-    // Looking up the shape 1.5 pixels higher draws it 1.5 pixels lower, as a shadow under the red
-    // heart.
-    icon.fill([&](glm::vec2 p) { return heart(p - glm::vec2(0, 1.5f)); }, palette::shade);
+    icon.shadow(heart, 1.5f);
     icon.fill(heart, {0.86f, 0.22f, 0.18f, 1});
     icon.fill(disc(center + glm::vec2(-0.48f, -0.32f) * s, 0.13f * s), {1, 1, 1, 0.45f});
 }
@@ -102,25 +116,40 @@
 void draw_clock(Raster& r, glm::vec2 center, float size) {
     Icon icon(r, center, size);
     const float radius = size * 0.42f, hand = radius * 0.14f;
-    icon.fill(disc(center, radius), {0.12f, 0.14f, 0.13f, 0.9f});
-    icon.fill(ring(center, radius, radius * 0.16f), palette::ink);
+    const auto face = disc(center, radius);
+    const auto rim = ring(center, radius, radius * 0.16f);
+    // The button of a stopwatch.
+    const auto button =
+        line(center + glm::vec2(0, -radius * 1.12f), center + glm::vec2(0, -radius * 1.3f), radius * 0.3f);
+    // The hands lie within the face, so they add nothing to the outline.
+    icon.shadow(joined(face, rim, button), size * shadow_drop);
+    icon.fill(face, {0.12f, 0.14f, 0.13f, 0.9f});
+    icon.fill(rim, palette::ink);
     icon.fill(line(center, center + glm::vec2(0, -radius * 0.62f), hand), palette::ink);
     icon.fill(line(center, center + glm::vec2(radius * 0.45f, radius * 0.12f), hand), palette::accent);
-    // The button of a stopwatch.
-    icon.fill(line(center + glm::vec2(0, -radius * 1.12f), center + glm::vec2(0, -radius * 1.3f), radius * 0.3f),
-              palette::ink);
+    icon.fill(button, palette::ink);
 }
 
 void draw_target(Raster& r, glm::vec2 center, float size) {
     Icon icon(r, center, size);
     const float radius = size * 0.42f;
-    icon.fill(ring(center, radius, radius * 0.13f), palette::ink);
-    icon.fill(ring(center, radius * 0.5f, radius * 0.11f), palette::accent);
+    const auto outer = ring(center, radius, radius * 0.13f);
+    const auto inner = ring(center, radius * 0.5f, radius * 0.11f);
     // The ticks cross the outer ring but stop short of the inner one, whose outer edge is at about
     // 0.56 of the radius.
-    for (glm::vec2 d : compass)
-        icon.fill(line(center + d * radius * 0.7f, center + d * radius * 1.2f, radius * 0.12f), palette::ink);
-    icon.fill(disc(center, radius * 0.12f), palette::accent);
+    const auto ticks = [=](glm::vec2 p) {
+        float nearest = 1e9f;
+        for (glm::vec2 d : compass)
+            nearest = std::min(nearest, line(center + d * radius * 0.7f, center + d * radius * 1.2f, radius * 0.12f)(p));
+        return nearest;
+    };
+    const auto dot = disc(center, radius * 0.12f);
+    // The shadow also shows in the gaps between the rings, where the background does.
+    icon.shadow(joined(outer, inner, ticks, dot), size * shadow_drop);
+    icon.fill(outer, palette::ink);
+    icon.fill(inner, palette::accent);
+    icon.fill(ticks, palette::ink);
+    icon.fill(dot, palette::accent);
 }
 
 void draw_padlock(Raster& r, glm::vec2 center, float size) {
@@ -132,17 +161,19 @@
     // line.
     const float bar = 0.1f * s;
     // The shackle: the upper half of a ring standing on two legs.
-    icon.fill(
-        [&](glm::vec2 p) {
-            // The huge value puts every point below the hoop's centre outside the arc, leaving
-            // only its upper half to join with the legs.
-            const float arc = p.y < hoop.y ? std::abs(circle(p, hoop, side.x)) - bar : 1e9f;
-            const float legs = std::min(segment(p, hoop - side, body - side), segment(p, hoop + side, body + side));
-            return std::min(arc, legs - bar);
-        },
-        palette::ink_muted);
+    const auto shackle = [=](glm::vec2 p) {
+        // The huge value puts every point below the hoop's centre outside the arc, leaving only
+        // its upper half to join with the legs.
+        const float arc = p.y < hoop.y ? std::abs(circle(p, hoop, side.x)) - bar : 1e9f;
+        const float legs = std::min(segment(p, hoop - side, body - side), segment(p, hoop + side, body + side));
+        return std::min(arc, legs - bar);
+    };
+    const auto block = [=](glm::vec2 p) { return rounded_box(p, body, glm::vec2(0.62f, 0.46f) * s, 0.12f * s); };
+    // Part of the shadow falls inside the hoop, on the background seen through it.
+    icon.shadow(joined(shackle, block), size * shadow_drop);
+    icon.fill(shackle, palette::ink_muted);
     // Painted after the shackle to hide the legs, which run down to the middle of the body.
-    icon.fill([&](glm::vec2 p) { return rounded_box(p, body, glm::vec2(0.62f, 0.46f) * s, 0.12f * s); }, palette::gold);
+    icon.fill(block, palette::gold);
     icon.fill(
         [&](glm::vec2 p) {
             return std::min(circle(p, body - glm::vec2(0, 0.08f) * s, 0.12f * s),
@@ -162,7 +193,7 @@
         // not laid twice where they meet.
         return std::min(stem, head);
     };
-    icon.fill([&](glm::vec2 p) { return arrow(p - glm::vec2(0, 2)); }, palette::shade);
+    icon.shadow(arrow, 2.0f);
     icon.fill(arrow, color);
 }
 
